Comparing two files fails when one needs a password to open. Outside test mode, no password is ever asked for, yet the note says that the password was not correct. A file encrypted for certificate recipients fails with the bare word "certificate".

A comparison should ask for the password of a protected file, up to three times, and try a password already typed for the old file before asking about the new one. Certificate files should open with the user's digital ID, in test runs too. Cancelling the password prompt should end the attempt with a note. If the old file can't be opened, the new one shouldn't be tried. Test runs must never show the password prompt.

When `runComparison` gets a path instead of a document id, its `resolve` lambda opens the file with `openBeside`. The password it passes comes from `QUORVALE_TEST_PASSWORD` in test mode and is an empty `QByteArray` otherwise. In normal use, then, a file that needs a password is tried exactly once, without one, and the comparison ends there. Nothing on this path gives the user a chance to supply the password.

The message makes this worse. When the engine answers the code `password`, the lambda turns it into "The password was not correct." `PdfEngine::open` uses that code for a password that is needed as well as for one that is wrong. A user who was never asked is therefore told that something they typed was wrong. The sentence suits a test run, where a password was supplied, but not normal use.

The engine has a second code, `certificate`, for files encrypted for certificate recipients. The present lines don't recognise it, so it falls through to the branch that shows `info.error` as it stands. The user reads "Couldn't open" and the file's name, followed by the single word "certificate". That is neither a sentence nor a hint about what to do.

The window already has what is needed for both cases. `MainWindow::askPassword` words its prompt differently for a first attempt and for one after a wrong password, and reports a cancel through `ok`. `openWithDigitalId` opens a certificate file with one of the user's digital IDs and returns a `DocInfo` with a sentence on failure. Using these two is better than building new dialogs, because the prompts then read as the rest of the program's do.

One alternative is to refuse protected files and tell the user to open them in tabs first, since an open document passes through `resolve` by its id. That works, but it pushes onto the user a step the program can do itself, and it leaves extra tabs behind. Files opened by `resolve` go into `temporary` and are closed after the comparison, and that suits a file that is only needed for one report.

I put the opening into a helper in the anonymous namespace, `openCompareFile`, and the wording of a failure into `compareOpenReason`. The lambda keeps its own job: pass an open id through, note a newly opened document for closing, and record the first failure. A prompt loop inside the lambda would bury that bookkeeping, and the bookkeeping is what ensures that no document stays open by mistake.

The loop asks at most three times, the same number that `openWithDigitalId` allows for the password of an ID. Its condition checks that the document isn't open and that the error is still `password`. A file that turns out to be damaged, or whose reading the user stops after typing a password, therefore ends the loop at once with its own error. After a third wrong password the sentence "The password was not correct." appears, and by then it is true.

Two versions of one document often share a password, so typing it twice would be tedious. The helper keeps the last typed password in a variable that lives only for this call of `runComparison`, and tries it on the new file before asking. The order matters: the file is first opened without a password, and the remembered one is tried only when the engine answers `password`. A file that opens without a password might well be rejected if it were handed an unrelated one, so starting with the remembered password could break a comparison that works today.

Take `contract-v1.pdf` and `contract-v2.pdf`, both protected with `blue42` and both chosen as files. Under the present lines each is opened with an empty password, both fail, and the note says "Couldn't open contract-v1.pdf: The password was not correct." Under the new lines the first attempt on v1 fails, one prompt appears, and `blue42` opens it. The first attempt on v2 fails too, the remembered `blue42` opens it without another prompt, and the job starts.

Now suppose the user cancels the prompt for v1. The helper sets the error to "No password was given." and leaves the loop, so the note reads "Couldn't open contract-v1.pdf: No password was given." `CommandOutcome` would allow a cancelled dialog to count as done, but the declaration of `runComparison` says that a side that can't be had is said in a note, and that a side that can't be opened makes it fail. I keep to that contract, so a cancel takes the existing failure path.

That example shows another thing to change. Today `newId` is resolved even when the old file has already failed. With prompts in place, a user who has just cancelled the first one would be asked for the second file's password, although nothing can be compared any more. I resolve the new side only while `unopened` is empty. The reported sentence stays the same, because only the first failure is ever kept.

The condition tests `unopened` and not `oldId` on purpose. An old side that was never given also yields 0, but leaves `unopened` empty. In that case the new file is still tried, and if it fails, the result is a failure that names it, as today. If it opens, it has to be closed again, and the existing loop over `temporary` does that. The comment about both sides having been tried becomes false, so I reword it to describe the two ways in which one file can be left open.

Test mode needs care, because a scripted step calls `runComparison` and then `waitForComparison`, and a modal prompt would hang it. The helper returns before the remembered password and the loop whenever `App::testMode()` holds, so a wrong or missing `QUORVALE_TEST_PASSWORD` gives the same sentence as now. The certificate branch comes before that return. This is safe because `openWithDigitalId` takes its password from `QUORVALE_TEST_ID_PASSWORD` in test mode, and tries it once.

A test should pin that a protected file with a wrong test password still fails with "The password was not correct.", and that a certificate file with a suitable ID starts a comparison. It should also give an unreadable old file with a good new one, and expect a failure naming the old file with no document left open. The prompts themselves can't be reached in test mode, so the three attempts, the cancel and the reuse of the password need a check by hand. I would also confirm that the sentence from `openWithDigitalId` reads well after the file's name.

@@ -2,6 +2,7 @@
 #include "ProtectCommands.h"
 
 #include "CompareFilesDialog.h"
+#include "DocInfo.h"
 #include "DocumentTab.h"
 #include "MainWindow.h"
 #include "PdfEngine.h"
@@ -102,6 +103,61 @@
     }
 }
 
+// How often the password of a protected file is asked for before the comparison is given up.
+constexpr int comparePasswordTries = 3;
+
+// Whether a file didn't open for want of the right password: "password" is the engine's code for
+// one that is needed as well as for a wrong one.
+bool compareNeedsPassword(const DocInfo& info)
+{
+    return info.docId == 0 && info.error == QLatin1String("password");
+}
+
+// Why a file didn't open, in a sentence for the user.
+QString compareOpenReason(const DocInfo& info)
+{
+    // The engine's code is put into words; an empty error gets a general reason.
+    if (compareNeedsPassword(info)) {
+        return QStringLiteral("The password was not correct.");
+    }
+    return info.error.isEmpty() ? QStringLiteral("It couldn't be read.") : info.error;
+}
+
+// Opens one file for a comparison, asking the user for what a protected one needs. *given is the
+// password typed last for this comparison, empty before the first: two versions of one document
+// often share theirs, so it is tried before the user is asked again.
+DocInfo openCompareFile(MainWindow& w, const QString& path, QByteArray* given)
+{
+    const QByteArray first =
+        App::testMode() ? qEnvironmentVariable("QUORVALE_TEST_PASSWORD").toUtf8() : QByteArray();
+    // A large file is read beside the window, and may be stopped.
+    DocInfo info = w.openBeside(path, first);
+    if (info.docId == 0 && info.error == QLatin1String("certificate")) {
+        // Encrypted for certificate recipients: a digital ID opens it, not a password.
+        return w.openWithDigitalId(path);
+    }
+    // A test run asks nobody: the password of its environment is the only one.
+    if (App::testMode()) {
+        return info;
+    }
+    // Only after the attempt without a password: a file that needs none might refuse this one.
+    if (compareNeedsPassword(info) && !given->isEmpty()) {
+        info = w.openBeside(path, *given);
+    }
+    // Any other error, such as a reading that was stopped, ends the questions.
+    for (int asked = 0; asked < comparePasswordTries && compareNeedsPassword(info); ++asked) {
+        bool ok = false;
+        const QString typed = w.askPassword(path, asked > 0, &ok);
+        if (!ok) {
+            info.error = QStringLiteral("No password was given.");
+            break;
+        }
+        *given = typed.toUtf8();
+        info = w.openBeside(path, *given);
+    }
+    return info;
+}
+
 } // namespace
 
 QString ProtectCommands::comparisonNote(int changes)
@@ -116,7 +172,8 @@
 
 // Resolves both sides to engine ids, hands the comparison to a background job and returns while it
 // runs. An empty outcome therefore means only that it started; how it ended shows up later, in
-// comparisonFinished.
+// comparisonFinished. A protected file is asked about before the job is made, so the call may first
+// wait for the user.
 CommandOutcome ProtectCommands::runComparison(int oldDocId, const QString& oldPath, int newDocId, const QString& newPath,
                                     bool graphics)
 {
@@ -128,36 +185,32 @@
         return CommandOutcome::refusal(refusal);
     }
     QList<int> temporary;
-    // Why the first file that didn't open didn't: its name and the engine's sentence.
+    // Why the first file that didn't open didn't: its name and the reason.
     QString unopened;
-    const auto resolve = [&w, &temporary, &unopened](int docId, const QString& path) {
+    // What the user typed for the old file, for the new one to try; gone with this call.
+    QByteArray password;
+    const auto resolve = [&w, &temporary, &unopened, &password](int docId, const QString& path) {
         // An open document passes through by its id and is never added to temporary, so it isn't
         // closed afterwards. Id 0 with an empty path, as left by a cancelled file choice, comes
         // back as 0.
         if (docId != 0 || path.isEmpty()) {
             return docId;
         }
-        const QByteArray password =
-            App::testMode() ? qEnvironmentVariable("QUORVALE_TEST_PASSWORD").toUtf8() : QByteArray();
-        // A large file is read beside the window, and may be stopped.
-        const DocInfo info = w.openBeside(path, password);
+        const DocInfo info = openCompareFile(w, path, &password);
         if (info.docId != 0) {
             // Only documents opened here are noted for closing.
             temporary.append(info.docId);
         } else if (unopened.isEmpty()) {
-            // The engine's "password" is a code and not a sentence for the user, so it is put into
-            // words; an empty error gets a general reason.
-            const QString reason = info.error == QLatin1String("password") ? QStringLiteral("The password was not correct.")
-                                   : info.error.isEmpty()                  ? QStringLiteral("It couldn't be read.")
-                                                                           : info.error;
-            unopened = QStringLiteral("Couldn't open %1: %2").arg(SafeWrite::shownName(path), reason);
+            unopened = QStringLiteral("Couldn't open %1: %2").arg(SafeWrite::shownName(path), compareOpenReason(info));
         }
         return info.docId;
     };
     const int oldId = resolve(oldDocId, oldPath);
-    const int newId = resolve(newDocId, newPath);
-    // Both sides have been tried by now, so one file may be open although the other failed; it is
-    // closed below before returning.
+    // Once the old file didn't open there is nothing to compare, so the new one isn't opened and
+    // its password isn't asked for.
+    const int newId = unopened.isEmpty() ? resolve(newDocId, newPath) : 0;
+    // The old file may be open although the new one failed, or the new one although no old one was
+    // given; what was opened here is closed below before returning.
     if (oldId == 0 || newId == 0) {
         const QString failure = unopened.isEmpty() ? QStringLiteral("Both documents are needed to compare.") : unopened;
         w.showNote(failure, 5000);
